The table checks in TablesHoldTheIdsAndOperandCounts can pass without checking what they claim to check. The instruction ids are compared only with list positions, never with the named constants in CGcxAssemblerConversion. Names and operand counts sit in two separate arrays, and the loops over the instruction, declaration and output lists stop at fixed numbers. A name appended to a list is therefore ignored, and a missing entry is read past the end of its array. The test should tie each instruction's name, constant and operand count together, and cover the three lists exactly as written.

The test keeps the instruction names in names and their operand counts in counts, and one loop runs id from 0 to 28 over both arrays. For each id it looks up names[id], expects the result to equal id, and compares GetOperandCount(id) with counts[id]. The declaration names and the output register names are handled in the same style, with loops that end at 21 and 13.

The first problem is what the id is compared with. CGcxAssemblerConversion declares kMov as 0 through kTexLd as 28, and the converters probably use these constants rather than bare numbers, but the loop never mentions them. Suppose kMin and kMax trade values in the class while the keyword rows and operand counts keep their numbers. Today "min" still gives 12 and "max" still gives 13, both have three operands, and the test passes although the constants now name the wrong instructions.

The second problem is the fixed bounds. If someone appends "oC2" to outputs without adding it to the program's table, the loop still stops at 13, the separate check that id 14 is unknown still holds, and the new name is silently ignored. The opposite mistake is worse: if the last number in counts is lost, counts[28] reads past the end of the array, which is undefined behaviour and not a dependable failure. The compiler does not compare the sizes of names and counts, because each array takes its size from its own initialiser.

I want to put each instruction in one row that holds its name, its constant and its operand count. The loop then checks that the constant equals the row's position, that the keyword lookup returns the constant, and that GetOperandCount returns the row's count. The position check has to stay: the ids are pinned to 0 through 28 today, and comparing only with the constants would let the keyword table and the constants be renumbered together without a failure. With the swapped kMin and kMax, the "min" row carries 13 at position 12, so the test fails and prints the name.

A smaller alternative is to keep the two arrays and assert that their lengths match. That would catch a lost count, but the reader would still have to count along two lists to find the number for lrp. It would also leave the constants unchecked. A row with a forgotten count gets 0, which does not match any instruction except vs_1_1, whose count really is 0.

For the three lists I use range-based loops with a counter, so the array itself decides how far the loop goes. An appended "oC2" is then requested as id 14, GetOutputRegisterName returns false, and the failure names it. I avoid std::size because it needs C++17, and I do not know which language version the build uses.

A loop that follows its list has a weakness of its own: deleting the last row would quietly shorten the test. For instructions and outputs the existing checks on the first unknown id solve this, provided they use the counter instead of the literals 29 and 14. With all rows present the counters end at exactly those values, so today's checks keep their meaning. If the texld row were deleted, the counter would end at 28, GetOperandCount(28) would return 3 instead of 0, and the test would fail. For declarations there is no such check, and I do not want to assume that the keyword table has no further ids, so I expect the counter to end at 22.

Only the test changes, and its expectations for the present tables stay as they are: the same names, the same ids and the same operand counts. The instruction constants are the one new thing it compares, and their declared values already match the list order. The comment about counts running parallel to the names has to be rewritten, as does the one that calls 29 the first id past the end. I also add the name to the failure messages of the declaration and output loops, because a bare number does not tell which register or declaration is wrong.

@@ -42,26 +42,38 @@
 };
 
 TEST(CGcxAssemblerConversionTest, TablesHoldTheIdsAndOperandCounts) {
-  // The position in this list is the id, and counts below runs parallel to it. Inserting a keyword
-  // in the middle would shift the ids the converters' tables are keyed by.
-  const char* names[] = {"mov",    "def",    "mul",      "exp",    "log",  "rsq", "rcp",  "add",
-                         "mad",    "slt",    "sge",      "frc",    "min",  "max", "dp3",  "dp4",
-                         "dst",    "abs",    "vs_1_1",   "sincos", "nrm",  "lrp", "mova", "dcl",
-                         "dcl_2d", "dcl_3d", "dcl_cube", "tex",    "texld"};
-  const int32_t counts[] = {2, 5, 3, 2, 2, 2, 2, 3, 4, 3, 3, 2, 3, 3, 3,
-                            3, 3, 2, 0, 4, 2, 4, 2, 1, 1, 1, 1, 1, 3};
-  for (int32_t id = 0; id <= 28; ++id) {
-    EXPECT_EQ(FindKeyword(CGcxAssemblerConversion::kInstructionKeywords, names[id]), id) << names[id];
-    EXPECT_EQ(CGcxAssemblerConversion::GetOperandCount(id), counts[id]) << names[id];
+  // Each row ties a name to its constant and operand count, and its position is the id. Inserting a
+  // keyword in the middle would shift the ids the converters' tables are keyed by.
+  using Ids = CGcxAssemblerConversion;
+  const struct {
+    const char* name;
+    int32_t id, operandCount;
+  } instructions[] = {
+      {"mov", Ids::kMov, 2},        {"def", Ids::kDef, 5},       {"mul", Ids::kMul, 3},
+      {"exp", Ids::kExp, 2},        {"log", Ids::kLog, 2},       {"rsq", Ids::kRsq, 2},
+      {"rcp", Ids::kRcp, 2},        {"add", Ids::kAdd, 3},       {"mad", Ids::kMad, 4},
+      {"slt", Ids::kSlt, 3},        {"sge", Ids::kSge, 3},       {"frc", Ids::kFrc, 2},
+      {"min", Ids::kMin, 3},        {"max", Ids::kMax, 3},       {"dp3", Ids::kDp3, 3},
+      {"dp4", Ids::kDp4, 3},        {"dst", Ids::kDst, 3},       {"abs", Ids::kAbs, 2},
+      {"vs_1_1", Ids::kVersion, 0}, {"sincos", Ids::kSinCos, 4}, {"nrm", Ids::kNrm, 2},
+      {"lrp", Ids::kLrp, 4},        {"mova", Ids::kMova, 2},     {"dcl", Ids::kDcl, 1},
+      {"dcl_2d", Ids::kDcl2D, 1},   {"dcl_3d", Ids::kDcl3D, 1},  {"dcl_cube", Ids::kDclCube, 1},
+      {"tex", Ids::kTex, 1},        {"texld", Ids::kTexLd, 3}};
+  int32_t position = 0;
+  for (const auto& row : instructions) {
+    EXPECT_EQ(row.id, position) << row.name;
+    EXPECT_EQ(FindKeyword(CGcxAssemblerConversion::kInstructionKeywords, row.name), row.id) << row.name;
+    EXPECT_EQ(CGcxAssemblerConversion::GetOperandCount(row.id), row.operandCount) << row.name;
+    ++position;
   }
   // Other spellings must be found too, but the id they lead to is not checked here.
   for (const char* alias : {"expp", "vs_2_0", "ps_1_1", "ps_2_0", "MOV"})
     EXPECT_NE(FindKeyword(CGcxAssemblerConversion::kInstructionKeywords, alias), -1) << alias;
   for (const char* absent : {"vs_3_0", "ps_3_0", "mul_sat"})
     EXPECT_EQ(FindKeyword(CGcxAssemblerConversion::kInstructionKeywords, absent), -1) << absent;
-  // Ids outside the table have no operands; 29 is the first past the end.
+  // Ids outside the table have no operands; position is now the first past the end of the list.
   EXPECT_EQ(CGcxAssemblerConversion::GetOperandCount(-1), 0);
-  EXPECT_EQ(CGcxAssemblerConversion::GetOperandCount(29), 0);
+  EXPECT_EQ(CGcxAssemblerConversion::GetOperandCount(position), 0);
 
   const char* declarations[] = {
       "dcl_position",      "dcl_normal",       "dcl_binormal",     "dcl_tangent",      "dcl_color",
@@ -69,19 +81,26 @@
       "dcl_texcoord4",     "dcl_texcoord5",    "dcl_texcoord6",    "dcl_texcoord7",    "dcl_blendweight",
       "dcl_blendweight1",  "dcl_blendweight2", "dcl_blendweight3", "dcl_blendindices", "dcl_blendindices1",
       "dcl_blendindices2", "dcl_blendindices3"};
-  for (int32_t id = 0; id <= 21; ++id)
-    EXPECT_EQ(FindKeyword(CGcxAssemblerConversion::kDeclarationKeywords, declarations[id]), id);
+  int32_t declarationId = 0;
+  for (const char* name : declarations) {
+    EXPECT_EQ(FindKeyword(CGcxAssemblerConversion::kDeclarationKeywords, name), declarationId) << name;
+    ++declarationId;
+  }
+  EXPECT_EQ(declarationId, 22);
 
   const char* outputs[] = {"oPos", "oD0", "oD1", "oT0", "oT1",  "oT2", "oT3",
                            "oT4",  "oT5", "oT6", "oT7", "oFog", "oC0", "oC1"};
-  for (int32_t id = 0; id <= 13; ++id) {
+  int32_t outputId = 0;
+  for (const char* expected : outputs) {
     std::string name;
-    EXPECT_TRUE(CGcxAssemblerConversion::GetOutputRegisterName(id, name));
-    EXPECT_EQ(name, outputs[id]);
-  }
-  // A preset value shows that an unknown id leaves the caller's string untouched.
+    EXPECT_TRUE(CGcxAssemblerConversion::GetOutputRegisterName(outputId, name)) << expected;
+    EXPECT_EQ(name, expected);
+    ++outputId;
+  }
+  // outputId is now the first id past the list. A preset value shows that an unknown id leaves the
+  // caller's string untouched.
   std::string unnamed = "kept";
-  EXPECT_FALSE(CGcxAssemblerConversion::GetOutputRegisterName(14, unnamed));
+  EXPECT_FALSE(CGcxAssemblerConversion::GetOutputRegisterName(outputId, unnamed));
   EXPECT_EQ(unnamed, "kept");
 }
 
